Reading and writing the ANN segment header repeats the same small steps by hand. Three reads each carry their own truncation check, three counts are bounded separately, and length-prefixed text is spelled out in full on both sides. The dictionary layout sits inline in two long functions, although its two halves must agree. This makes a format mistake easy to introduce and hard to spot. Please simplify the code so that each of these rules is stated once and the two dictionary halves can be compared side by side. Stored bytes, accepted records, refusal texts and their order must stay as they are.

The header code has two sides that must agree byte for byte: `write_ann_segment_header` appends fields through `Writer`, and `parse_ann_segment_header` reads them through `Cursor`. The logic is correct today. The trouble is that several small rules are written out again at each point of use, so whoever changes the format has to find all the copies and keep them consistent.

The clearest case is `Cursor`. `read`, `digest` and `text` each compare `left()` with a size, return the "truncated" refusal, copy from `b_.data() + pos_` and advance `pos_`. The safety of the class rests on that sequence, because `left()` is an unsigned subtraction that must not wrap. I want the check and the advance in one member, `take`, which hands back a span over the next bytes. The other reads then only say what they make of those bytes.

With `take` in place, `digest` needs no body of its own. A `vector::Digest` is an array of 32 bytes, so reading one is the same copy that `read` makes for any trivially copyable type. I keep `digest` as a named one-line member because the parser already calls it for the fingerprints, and I give `Writer` a member of the same name, so that both sides use the same word for the same field.

Length-prefixed text is the next repetition. The writer emits a 64-bit length and the bytes for a dictionary key, then a 32-bit length and the bytes for the writer tag, and the parser reads each length into a variable before calling `text`. I make the length type a template parameter of `text` on both classes. The stored width stays explicit at every call, which matters because the two widths differ, while the pairing of length and bytes is written once per side.

The dictionary key also has a check of its own before `text`: the length may not exceed `left()` minus 4, with a guard against wrapping. This check is redundant. If the length exceeds what is left, reading the text is refused as truncated. If the key fits but fewer than 4 bytes remain after it, reading the `std::uint32_t` code is refused with the same text. No length gets a different answer without the check, so it can go, and the subtle conditional goes with it.

For example, take 10 bytes left after the key length and a stored length of 8. Today 8 is greater than 6, so the parser answers "truncated" straight away. Under the new lines `take(8)` succeeds, 2 bytes remain, and the read of the code needs 4, so the answer is again "truncated". With a length of 6, both versions accept the key and then read the code from the last 4 bytes.

There is one small difference in work, though not in outcome. A key that fits but leaves no room for its code is now copied into a string before the refusal. That copy cannot be larger than the bytes remaining in the record, so a bad length still cannot ask for an arbitrary allocation. For the same reason `take` accepts a `std::uint64_t`: the stored length is compared with `left()` at full width before it is used as a `std::size_t`.

Three counts are bounded by the remaining bytes before anything is sized by them: filter columns at 4 bytes each, dictionaries at 8, and dictionary entries at 12. The division and the end of the message are the same each time, so I put them in a `fits` member that takes the minimum item size and the name of the count. The resulting texts stay exactly "filter column count exceeds the header", "dictionary count exceeds the header" and "dictionary entry count exceeds the header".

I considered a helper that reads the count and bounds it in one call, but it does not suit the dictionary count. There the comparison with the filter column count comes between the read and the bound, so a record that is wrong in both ways is refused for the mismatch. Folding the bound into the read would change which message such a record gets. Keeping `fits` separate from the read preserves the order.

The dictionary itself deserves a function on each side. In the parser it is a loop within a loop with five possible refusals, placed in the middle of an otherwise flat list of fields. I move it to `parse_dictionary` and put `write_dictionary` directly above it, so the two halves of the layout can be read together. The checks inside keep their order: the entry count, then for each entry the key, the code, the 2^32 limit and the canonical code, and after the whole dictionary the duplicate keys.

The top of `parse_ann_segment_header` repeats `len - 32` and then needs the number 39 to protect the magic comparison and the `subspan` call. I name the bytes before the hash once, as `body`, and let the cursor take the magic like any other field. A 35-byte record whose hash is valid has a 3-byte body. Today it is refused because 35 is less than 39; with the new lines it is refused because 7 bytes cannot be taken from 3. Both say "truncated", and the hash is still verified first, so a damaged record is still reported as a self-hash mismatch.

I leave the individual field reads and writes as two explicit lists. A single field table that drives both directions would remove more repetition, but it would need extra machinery for the filter columns, the dictionaries and the tag with its UTF-8 replacement. The flat lists are easy to check against the format, and the duplication that causes risk is in the helpers and the dictionary.

For callers nothing changes: the signatures are the same, the persisting code stores the same bytes, and the loading code gets the same header or refusal. On the writing side the widths are still 64 bits for the entry count and key length, 32 bits for the code and 32 bits for the tag length, so records that already exist remain readable.

The existing tests exercise a round trip, a flipped byte, a bad magic and a 10-byte input, and they should pass untouched. The points worth pinning down beyond those are a key length that leaves fewer than 4 bytes for the code, a zero-length key with no code after it, a validly hashed record with a body under 7 bytes, and each of the three count messages in full. A record with both a mismatched and an excessive dictionary count would also confirm that the mismatch is still reported first.

@@ -38,44 +38,96 @@
   void le(T v) {
     bytes(&v, sizeof v);
   }
+  void digest(const vector::Digest& d) { bytes(d.data(), d.size()); }
+  // The length stored as a Len, then the bytes; Cursor::text must read it with the same Len.
+  template <class Len>
+  void text(std::string_view s) {
+    le(static_cast<Len>(s.size()));
+    bytes(s.data(), s.size());
+  }
   std::vector<std::uint8_t> out;
 };
 
-// A forward reader that checks left() before each copy and moves pos_ only afterwards, so pos_
-// never passes the end and left() cannot wrap below zero.
+// A forward reader. Every read goes through take(), which checks left() before it moves pos_, so
+// pos_ never passes the end and left() cannot wrap below zero.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
   std::size_t left() const noexcept { return b_.size() - pos_; }
   std::size_t pos() const noexcept { return pos_; }
+  // The next n bytes, viewed where they lie in the record. n is 64 bits wide so that a stored
+  // length is compared with left() before it can be narrowed.
+  Result<std::span<const std::uint8_t>, AnnRefusal> take(std::uint64_t n) {
+    if (n > left()) return Err{header_refusal("truncated")};
+    const auto part = b_.subspan(pos_, n);
+    pos_ += n;
+    return part;
+  }
   template <class T>
   Result<T, AnnRefusal> read() {
-    if (left() < sizeof(T)) return Err{header_refusal("truncated")};
+    const auto part = VIDU_TRY(take(sizeof(T)));
     T v;
     // Fields are not aligned in the record (the version starts at offset 7), so the value is
     // copied out instead of read through a cast pointer.
-    std::memcpy(&v, b_.data() + pos_, sizeof v);
-    pos_ += sizeof v;
+    std::memcpy(&v, part.data(), sizeof v);
     return v;
   }
-  Result<vector::Digest, AnnRefusal> digest() {
-    if (left() < 32) return Err{header_refusal("truncated")};
-    vector::Digest d;
-    std::memcpy(d.data(), b_.data() + pos_, 32);
-    pos_ += 32;
-    return d;
-  }
-  Result<std::string, AnnRefusal> text(std::size_t n) {
-    if (left() < n) return Err{header_refusal("truncated")};
-    std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
-    pos_ += n;
-    return s;
+  Result<vector::Digest, AnnRefusal> digest() { return read<vector::Digest>(); }
+  // A length stored as a Len, then that many bytes.
+  template <class Len>
+  Result<std::string, AnnRefusal> text() {
+    const Len n = VIDU_TRY(read<Len>());
+    const auto part = VIDU_TRY(take(n));
+    return std::string(reinterpret_cast<const char*>(part.data()), part.size());
+  }
+  // Refuses a count of items, each at least item_bytes long, that the remaining bytes cannot
+  // hold. To be called before anything is sized by the count.
+  Result<void, AnnRefusal> fits(std::uint64_t count, std::size_t item_bytes, std::string_view what) const {
+    if (count > left() / item_bytes) return Err{header_refusal(fmt::format("{} exceeds the header", what))};
+    return {};
   }
 
  private:
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
 };
+
+using Dictionary = decltype(AnnSegmentHeader::dictionaries)::value_type;
+
+// One dictionary: a 64-bit entry count, then per entry a 64-bit key length, the key and a 32-bit
+// code. parse_dictionary below reads the same layout and must change with this.
+void write_dictionary(Writer& w, const Dictionary& dict) {
+  w.le(static_cast<std::uint64_t>(dict.size()));
+  for (const auto& [key, code] : dict) {
+    w.text<std::uint64_t>(key);
+    w.le(code);
+  }
+}
+
+Result<Dictionary, AnnRefusal> parse_dictionary(Cursor& c) {
+  const std::uint64_t e = VIDU_TRY(c.read<std::uint64_t>());
+  // An entry takes at least 12 bytes, an 8-byte key length and a 4-byte code, even with an empty
+  // key; with 100 bytes left, at most 8 entries pass.
+  VIDU_TRY(c.fits(e, 12, "dictionary entry count"));
+  Dictionary dict;
+  dict.reserve(e);
+  for (std::uint64_t i = 0; i < e; ++i) {
+    // A key that leaves no room for its code is refused as truncated by the read of the code.
+    std::string key = VIDU_TRY(c.text<std::uint64_t>());
+    const std::uint32_t code = VIDU_TRY(c.read<std::uint32_t>());
+    if (i >= (std::uint64_t{1} << 32)) return Err{header_refusal("dictionary has too many codes")};
+    // A code must equal its entry's place, so the third entry carries code 2; codes are
+    // therefore dense and unique without a separate check.
+    if (code != i) return Err{header_refusal("dictionary codes are not canonical")};
+    dict.emplace_back(std::move(key), code);
+  }
+  // Runs once the whole dictionary is read, so a truncated entry or a wrong code is reported
+  // before a duplicate key.
+  std::unordered_set<std::string> keys;
+  for (const auto& [key, code] : dict)
+    if (!keys.insert(key).second) return Err{header_refusal("dictionary contains duplicate keys")};
+  return dict;
+}
 
 // Invalid UTF-8 sequences become U+FFFD.
 std::string lossy_utf8(std::string_view s) {
@@ -107,7 +159,7 @@
   Writer w;
   w.bytes(kMagic, 7);
   w.le(h.version);
-  w.bytes(h.config_fingerprint.data(), 32);
+  w.digest(h.config_fingerprint);
   w.le(h.dimension);
   w.le(h.metric);
   w.le(h.n);
@@ -120,19 +172,11 @@
   // Written from its own vector, without comparing it to the filter columns; the parser refuses a
   // header where the two counts differ.
   w.le(static_cast<std::uint32_t>(h.dictionaries.size()));
-  for (const auto& dict : h.dictionaries) {
-    w.le(static_cast<std::uint64_t>(dict.size()));
-    for (const auto& [key, code] : dict) {
-      w.le(static_cast<std::uint64_t>(key.size()));
-      w.bytes(key.data(), key.size());
-      w.le(code);
-    }
-  }
-  w.bytes(h.content_fingerprint.data(), 32);
-  w.bytes(h.segment_b3.data(), 32);
+  for (const auto& dict : h.dictionaries) write_dictionary(w, dict);
+  w.digest(h.content_fingerprint);
+  w.digest(h.segment_b3);
   w.le(h.chunk_count);
-  w.le(static_cast<std::uint32_t>(h.writer_tag.size()));
-  w.bytes(h.writer_tag.data(), h.writer_tag.size());
+  w.text<std::uint32_t>(h.writer_tag);
   // Must follow the last field, since the hash covers whatever w.out holds at this point.
   const auto self = storage::blake3(w.out);
   w.bytes(self.data(), 32);
@@ -142,15 +186,15 @@
 // The hash is checked before any field is read, so a later refusal means the bytes are intact but
 // their structure is not acceptable.
 Result<AnnSegmentHeader, AnnRefusal> parse_ann_segment_header(std::span<const std::uint8_t> bytes) {
-  const std::size_t len = bytes.size();
-  if (len < 32) return Err{header_refusal("truncated")};
-  const auto self = storage::blake3(bytes.first(len - 32));
-  if (std::memcmp(self.data(), bytes.data() + len - 32, 32) != 0) return Err{header_refusal("self-hash mismatch (corrupt)")};
-  // 39 is the 7-byte magic plus the 32-byte hash; below that, the magic would overlap the hash and
-  // the subspan below would start past its end.
-  if (len < 39) return Err{header_refusal("truncated")};
-  if (std::memcmp(bytes.data(), kMagic, 7) != 0) return Err{header_refusal("bad magic")};
-  Cursor c(bytes.first(len - 32).subspan(7));
+  if (bytes.size() < 32) return Err{header_refusal("truncated")};
+  // Everything before the hash, which starts where the body ends.
+  const auto body = bytes.first(bytes.size() - 32);
+  const auto self = storage::blake3(body);
+  if (std::memcmp(self.data(), body.data() + body.size(), 32) != 0) return Err{header_refusal("self-hash mismatch (corrupt)")};
+  Cursor c(body);
+  // Taken like any other field, so a body shorter than the magic is refused as truncated.
+  const auto magic = VIDU_TRY(c.take(sizeof kMagic));
+  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return Err{header_refusal("bad magic")};
   AnnSegmentHeader h;
   // Kept as read and not compared with kAnnSegmentVersion, so a successful parse alone does not
   // tell which version the record has.
@@ -166,45 +210,20 @@
   const std::uint32_t f = VIDU_TRY(c.read<std::uint32_t>());
   // Bounds the count by the bytes that remain before reserving, so a bad count cannot ask for a
   // huge allocation: with 40 bytes left, at most 10 positions fit.
-  if (f > c.left() / 4) return Err{header_refusal("filter column count exceeds the header")};
+  VIDU_TRY(c.fits(f, 4, "filter column count"));
   h.filter_columns.reserve(f);
   for (std::uint32_t i = 0; i < f; ++i) h.filter_columns.push_back(VIDU_TRY(c.read<std::uint32_t>()));
   const std::uint32_t d = VIDU_TRY(c.read<std::uint32_t>());
   if (d != f) return Err{header_refusal("dictionary count does not match filter columns")};
-  if (d > c.left() / 8) return Err{header_refusal("dictionary count exceeds the header")};
+  VIDU_TRY(c.fits(d, 8, "dictionary count"));
   h.dictionaries.resize(d);
-  for (auto& dict : h.dictionaries) {
-    const std::uint64_t e = VIDU_TRY(c.read<std::uint64_t>());
-    // An entry takes at least 12 bytes, an 8-byte key length and a 4-byte code, even with an empty
-    // key; with 100 bytes left, at most 8 entries pass.
-    if (e > c.left() / 12) return Err{header_refusal("dictionary entry count exceeds the header")};
-    dict.reserve(e);
-    std::unordered_set<std::string> keys;
-    for (std::uint64_t i = 0; i < e; ++i) {
-      const std::uint64_t key_len = VIDU_TRY(c.read<std::uint64_t>());
-      // Leaves room for the code after the key: with 10 bytes left, a key may have at most 6. The
-      // test for fewer than 4 keeps the subtraction from wrapping.
-      if (key_len > (c.left() < 4 ? 0 : c.left() - 4)) return Err{header_refusal("truncated")};
-      std::string key = VIDU_TRY(c.text(key_len));
-      const std::uint32_t code = VIDU_TRY(c.read<std::uint32_t>());
-      if (i >= (std::uint64_t{1} << 32)) return Err{header_refusal("dictionary has too many codes")};
-      // A code must equal its entry's place, so the third entry carries code 2; codes are
-      // therefore dense and unique without a separate check.
-      if (code != i) return Err{header_refusal("dictionary codes are not canonical")};
-      dict.emplace_back(std::move(key), code);
-    }
-    // Runs once the whole dictionary is read, so a truncated entry or a wrong code is reported
-    // before a duplicate key.
-    for (const auto& [key, code] : dict)
-      if (!keys.insert(key).second) return Err{header_refusal("dictionary contains duplicate keys")};
-  }
+  for (auto& dict : h.dictionaries) dict = VIDU_TRY(parse_dictionary(c));
   h.content_fingerprint = VIDU_TRY(c.digest());
   h.segment_b3 = VIDU_TRY(c.digest());
   h.chunk_count = VIDU_TRY(c.read<std::uint32_t>());
-  const std::uint32_t w = VIDU_TRY(c.read<std::uint32_t>());
   // Malformed text in the tag is replaced, not refused, so writing a parsed header again need not
   // give the same bytes.
-  h.writer_tag = lossy_utf8(VIDU_TRY(c.text(w)));
+  h.writer_tag = lossy_utf8(VIDU_TRY(c.text<std::uint32_t>()));
   if (c.left() != 0) return Err{header_refusal("trailing bytes")};
   return h;
 }
